On Windows, output paths only work with forward slashes. A relative symbolic link reached through `out\chart.svg` resolves against the current directory, drive-letter link targets are garbled, and failure messages name the wrong directory. Support native Windows paths here, so charts land where the link points.

Both `directoryOf` and `followLinks` find the directory of a path with `path.rfind('/')`, and `followLinks` takes a link's target as absolute only if it starts with `/`. Those are POSIX rules, but the program also supports Windows, where a backslash separates directories and an absolute path usually starts with a drive. The chart path comes straight from the request, so a Windows user will probably type it with backslashes.

Take `out\chart.svg`, a link to `real.svg`. Today `slash` is `npos`, so the path becomes plain `real.svg`, a file in the current directory; it should become `out\real.svg`. If `out/chart.svg` links to `D:\charts\real.svg`, the first character is not `/`, so the result is `out/D:\charts\real.svg`, where the target should stand unchanged. For `out\chart.svg`, `directoryOf` also says "the current directory" where it should say `out`.

I could search for both separators and test for a drive letter by hand, but then roots such as `C:\` and targets that start with a backslash but have no drive each need their own case. `std::filesystem::path` already knows these rules for each system, and `followLinks` already uses the library. `parent_path()` gives the directory and is empty for a bare file name, which keeps the wording "the current directory". Joining with `/` appends a relative target and lets an absolute one replace the left side. A backslash in a POSIX file name remains an ordinary character.

On POSIX, `out/chart.svg` linking to `real.svg` still gives `out/real.svg`, and the directory of `/chart.svg` is still `/`. One small difference in text is that `out//chart.svg` now has the directory `out` instead of `out/`, which is the same place. Tests should pin relative and absolute targets, a link in the root directory and a bare file name on both systems, with backslash and drive-letter cases on Windows. The check of `error` after `read_symlink` has to stay ahead of the join, so that an unreadable link is still reported as such.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The directory of a file's path, in words.
+// The directory of a file's path, in words. The path is read by the rules of
+// the system: on Windows a backslash separates as well, and a drive counts.
 std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "the current directory";
-  return printable(slash == 0 ? "/" : path.substr(0, slash));
+  const std::string directory = fs::path(path).parent_path().string();
+  if (directory.empty()) return "the current directory";
+  return printable(directory);
 }
 
 // A step of writing a file that failed, and why.
@@ -40,11 +41,11 @@
       return Failure{"cannot follow the symbolic link " + printable(path),
                      static_cast<int>(std::errc::too_many_symbolic_link_levels)};
     }
-    std::string named = fs::read_symlink(path, error).string();
+    const fs::path named = fs::read_symlink(path, error);
     if (error) return Failure{"cannot read the symbolic link " + printable(path), error.value()};
-    const std::size_t slash = path.rfind('/');
-    if (named.front() != '/' && slash != std::string::npos) named.insert(0, path, 0, slash + 1);
-    path = std::move(named);
+    // Joined by the rules of the system: an absolute name stands alone, and
+    // on Windows a name from the root without a drive takes the link's drive.
+    path = (fs::path(path).parent_path() / named).string();
   }
 }
 
